When an emitter block lacks its "@end_emitter", or an animation has fewer key lines than it declares, an "@animation", "@sprite_node" or "@emitter" line that follows is read as part of the broken block and its definition is lost. Such a line should end the block with a warning and then be read normally. An emitter cut short this way should not be made.

Both loops trust the block to be well formed. In ParseEmitter, a keyword that is neither "@end_emitter" nor a known parameter ends up as an unknown parameter, and that includes the keyword that opens the next entry. ParseKeyframes calls ReadLine count times and looks at nothing before reading a time and a value, so a count that is too high consumes whatever comes after the keys. One slip in a table therefore costs a second definition that is itself correct.

Take an emitter "smoke" without its end line, followed by a complete "@emitter sparks" block. Today "@emitter" is reported as an unknown parameter, the parameters of "sparks" overwrite those of "smoke", and the "@end_emitter" of "sparks" closes the loop. The result is one emitter named "smoke" with mixed values and no "sparks". With the check, the loop warns, hands the line back and returns, so "smoke" is not made and "sparks" is parsed as its own block. Similarly, with a count of 4, three key lines and then an "@sprite_node" line, the pass with i = 3 now reads the node line as a key. With the check, it stops after three keys and the node line is left for the next ReadLine.

StartsEntry and UnreadLine already exist for this purpose, so I use them rather than a new list of keywords. I test for an entry after "@end_emitter", which does not begin with "@emitter" and so cannot be confused with it. I do not build the unfinished emitter, because the end of the file inside a block already leaves it unmade. In ParseKeyframes the test consumes the first token, so RewindToken has to put it back before the time or value is read. An early stop returns true, because false means that the file ended, and the warning belongs where the number of keys read is known.

The keys that were not given stay as the channel holds them, just as they do when the file ends among the keys. A sprite line starts with a free name and cannot be told from a key line, so the check covers just the three entry keywords. Tests should pin down that the entry after each kind of broken block is defined, that the unfinished emitter is absent, and that complete blocks give the same keys as before, both with a duration above zero and with a duration of zero.

@@ -297,6 +297,12 @@
         const char* k = keyword.c_str();
         if (Same(k, "@end_emitter")) break;
         if (keyword.empty()) continue;
+        if (StartsEntry(k)) {
+            // The block is over without its end line; what starts here is read as usual.
+            ReportWarning("%s: Emitter '%s' has no @end_emitter line; the emitter is not made", m_path, name.c_str());
+            UnreadLine();
+            return;
+        }
         if (Same(k, "type")) {
             const char* value = NextToken();
             if (Same(value, "spray"))
@@ -507,13 +513,20 @@
 }
 
 // Reads one line per key and returns false only when the file ends first; a bad time is repaired
-// and reading goes on.
+// and reading goes on. A new entry met among the keys is handed back and ends the reading, so a
+// count that is too high cannot swallow it; the keys not given stay as the channel holds them.
 bool KVR_SpriteTableParser::ParseKeyframes(KVR_AnimationChannel* channel, int count)
 {
     const f32 t = TexelOffset();
     f32 previous = 0.0f;
     for (int i = 0; i < count; ++i) {
         if (!ReadLine()) return false;
+        if (StartsEntry(NextToken())) {
+            ReportWarning("%s: Animation '%s' ends after %d of %d keyframes", m_path, channel->m_name, i, count);
+            UnreadLine();
+            return true;
+        }
+        RewindToken();  // the token belongs to the key
         f32 time = 0.0f;
         if (channel->m_duration > 0.0f) {
             const bool finite = NextFiniteFloat(time, "the key time");
